A minisign key or signature file that an editor or shell on Windows has saved again often starts with a byte order mark, and is sometimes UTF-16 throughout. Its content is still right, yet today it is refused with "Invalid encoding in minisign data", which leaves a publisher with a key that looks correct and does not work.

Key and signature texts that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be read like the plain text they hold. Malformed UTF-16 should still be refused with the present message. Text without a mark must read as it does today.

Both parsers start the same way. `parse_public_key` and `parse_signature` call `lines(text)` on the bytes they receive and then require that `l[0]` starts with `kUntrusted`, which is "untrusted comment: ". That comparison is on raw bytes, so any byte in front of the "u" makes it fail, and the parser returns `kInvalidEncoding`.

A byte order mark is exactly such a prefix. Some Windows editors write EF BB BF at the start of a UTF-8 file, and some editors and shell redirections write UTF-16 with FF FE in front. The configuration and the manifest carry the base64 of the whole file text, so the mark is carried along with it. The base64 layer has no reason to complain, and the failure only appears in the parsers, with a message that does not point at the cause.

Take a public key file saved as UTF-8 with a mark. Its first line is EF BB BF followed by "untrusted comment: " and the comment. Today `l.size()` is 2, but `l[0].starts_with(kUntrusted)` is false, so the result is "Invalid encoding in minisign data". With the mark dropped before the split, `l[0]` starts with the "u", the condition passes, and the key line goes to `decode_exact` as it would for a file without a mark.

The UTF-16 case needs more than dropping a prefix. In little-endian order "un" is stored as 75 00 6E 00, so even without FF FE the comparison with `kUntrusted` would fail at the second byte, and the base64 lines would have a zero byte after each symbol. The text therefore has to be converted as a whole before it is split. UTF-8 is the natural target, because the prefixes and the base64 alphabet are ASCII and come out as the same single bytes the parsers already expect.

I put this step in one helper, `plain_text`, which both parsers call before `lines`. It looks at the first bytes, converts after a UTF-16 mark, strips a UTF-8 mark, and otherwise returns a copy of the text. The alternative of letting `starts_with` tolerate a mark in each parser would handle only UTF-8 and would put the same exception in two places.

Handling this in `decode_base64` would be wrong, too. That function returns the decoded bytes and promises nothing about their being text, and tests compare its output directly. It is also not on every path: the fuzz harness hands its input straight to `parse_public_key` and `parse_signature`. The parsers are where the bytes are first treated as minisign text, so the conversion belongs there.

I do not want to guess the encoding when there is no mark. The trusted comment may be in any encoding, since minisign takes the file name as the file system gives it, and a test signs a Latin-1 comment. A heuristic that looks for zero bytes or invalid UTF-8 could damage a comment that verifies today. For unmarked text `plain_text` returns the same bytes, so nothing changes for it.

The trusted comment deserves care because the global signature covers its bytes. An editor that saves a UTF-8 file as UTF-16 turns C3 A9, the letter é, into E9 00 after an FF FE mark. The conversion reads the unit 0x00E9 and writes C3 A9 again, which are the bytes that were signed. The comment in `parse_signature` says that converting the comment would make the check fail. That stays true for unmarked text, but for UTF-16 the conversion is what makes the check possible, so the comment needs new wording.

There is one limit. If the comment was signed as Latin-1 and an editor then saved the file as UTF-16, the original byte E9 cannot be told from the signed UTF-8 pair, and the conversion yields C3 A9. The global signature should then fail to verify. That is the safe result, since the conversion only chooses which bytes are checked and never relaxes the check itself. I note this beside the helper, so that nobody later reads the failure as a bug in the conversion.

Code points above U+FFFF are stored as two UTF-16 units, and file names can contain them. For D83D DE00 the converter computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8 and would not match the signed comment, so pairs have to be combined.

Malformed UTF-16 gets `kInvalidEncoding`. This covers an odd number of bytes after the mark, a high surrogate at the end or without a low one after it, and a low surrogate on its own. Writing a replacement character instead would only postpone the failure to the signature check, where the message would be misleading. All of these inputs begin with FF FE or FE FF and are refused with this same message today, so their result does not change.

Because arbitrary bytes reach the parsers, the reads have to stay in bounds. The size is checked to be even before the loop, so every even index below the size has a second byte. After a high surrogate the index moves on by two, and the next unit is read only if that index is still inside the text. Otherwise 0 stands in for it, which is not a low surrogate and therefore leads to the error.

Lifetime is the other point to get right. `lines` returns views into its argument, and that argument is now the string inside the result of `plain_text`. I keep that result in a named local in each parser, so it lives until the function returns. The key, the signature and the trusted comment are copied out before then, so no view outlives the text. The cost is one small copy per parse, which does not matter beside the signature checks.

Tests should take a valid key and signature, save each with the three marks, and expect verification to succeed, including a trusted comment with é and one with a code point above U+FFFF. They should also pin that an odd length and a lone surrogate of either kind give "Invalid encoding in minisign data". A changed trusted comment in a UTF-16 signature must still fail, and the existing Latin-1 case without a mark must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign signatures against a public key, each given as the base64 of a whole minisign
- * text. That text is decoded and split into lines, and the base64 lines inside become binary
+ * text. That text is decoded, freed of a byte order mark (after which UTF-16 becomes UTF-8) and
+ * split into lines, and the base64 lines inside become binary
  * records of fixed size. Libsodium then checks two Ed25519 signatures: one over the data or its
  * BLAKE2b digest, one over that signature and the trusted comment. Data held in memory goes
  * through verify_signature; data that arrives in pieces goes through StreamingVerifier, with
@@ -25,6 +26,11 @@
 
 const std::string_view kUntrusted = "untrusted comment: ";
 const std::string_view kTrusted = "trusted comment: ";
+
+// Byte order marks that an editor or a shell may put in front when it saves a minisign file again.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+const std::string_view kUtf16LittleMark = "\xFF\xFE";
+const std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Each path that reaches libsodium calls this first, as the library must be initialised before
 // use. The flag lets repeated calls, also from several threads, run sodium_init once.
@@ -116,6 +122,70 @@
     return out;
 }
 
+enum class ByteOrder { little, big };
+
+// The UTF-16 unit at `offset`; the caller makes sure that two bytes are left there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    // Each byte after the first carries six bits.
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    };
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        tail(0);
+    } else if (code_point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is the text after its mark. Half a unit or an unpaired surrogate is an error.
+shell::Result<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return shell::error(kInvalidEncoding);
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code_point = utf16_unit(bytes, i, order);
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            // The pair D83D DE00 stands for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? utf16_unit(bytes, i, order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return shell::error(kInvalidEncoding);
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+            return shell::error(kInvalidEncoding);
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// The text without its byte order mark, converted to UTF-8 if the mark says UTF-16. Text without
+// a mark is returned byte for byte; its encoding is never guessed. A trusted comment that was not
+// signed as UTF-8 does not survive being saved as UTF-16, and its signature then fails.
+shell::Result<std::string> plain_text(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return utf16_to_utf8(text.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    if (text.starts_with(kUtf16BigMark))
+        return utf16_to_utf8(text.substr(kUtf16BigMark.size()), ByteOrder::big);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 // A base64 line that must decode to exactly `size` bytes.
 shell::Result<std::string> decode_exact(std::string_view line, std::size_t size) {
     // lines() has already split the text, so a line break in here is an error. The detailed
@@ -143,7 +213,10 @@
 shell::Result<std::string> decode_base64(std::string_view text) { return decode(text, LineBreaks::skipped); }
 
 shell::Result<PublicKey> parse_public_key(std::string_view text) {
-    auto l = lines(text);
+    // Named, because the lines are views into it.
+    const auto plain = plain_text(text);
+    if (!plain) return plain.err();
+    auto l = lines(*plain);
     if (l.size() != 2 || !l[0].starts_with(kUntrusted)) return shell::error(kInvalidEncoding);
     // 42 bytes: 2 for the algorithm, 8 for the key identifier and 32 for the key.
     auto bytes = decode_exact(l[1], 42);
@@ -156,7 +229,10 @@
 }
 
 shell::Result<Signature> parse_signature(std::string_view text) {
-    auto l = lines(text);
+    // Named, because the lines are views into it.
+    const auto plain = plain_text(text);
+    if (!plain) return plain.err();
+    auto l = lines(*plain);
     if (l.size() != 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted))
         return shell::error(kInvalidEncoding);
     // 74 bytes: 2 for the algorithm, 8 for the key identifier and 64 for the signature.
@@ -173,8 +249,8 @@
     }
     copy_into(sig.key_id, std::string_view(*bytes).substr(2, 8));
     copy_into(sig.signature, std::string_view(*bytes).substr(10, 64));
-    // Kept byte for byte, since the global signature covers it; trimming or converting it would
-    // make the check fail.
+    // Kept byte for byte as plain_text gives it, since the global signature covers it; trimming
+    // it or converting it any further would make the check fail.
     sig.trusted_comment = std::string(l[2].substr(kTrusted.size()));
     auto global = decode_exact(l[3], 64);
     if (!global) return global.err();
@@ -235,7 +311,8 @@
 shell::Result<std::pair<PublicKey, Signature>> parse_key_and_signature(std::string_view pubkey_base64,
                                                                        std::string_view signature_base64) {
     // Comments are bytes: minisign writes the file name into the trusted
-    // comment as the file system gives it, which need not be UTF-8.
+    // comment as the file system gives it, which need not be UTF-8. Only
+    // text that starts with a UTF-16 byte order mark is converted.
     auto key_text = decode_base64(pubkey_base64);
     if (!key_text) return key_text.err();
     auto key = parse_public_key(*key_text);
